The rules that connect grid rows with voucher entry lines are written out several times in the voucher document. Loading a stored voucher and rebuilding the rows after a form switch each fill the cells with their own copy of the same steps. The limits that decide whether a row has an amount or a quantity, and on which side it stands, are repeated in the save check, the incomplete-row check, its message and the form switch. If one copy drifts, typed rows could be dropped silently. State each rule once. Cells, results and messages must stay as they are today.

Two kinds of knowledge are repeated in this document. The first is how a CVoucherLine becomes a grid row: which cell gets the summary, the account, the quantity, the amount and the derived rate. The second is when a row counts as having a figure, and which direction that figure gives it. Both are short rules, and both are currently spelled out wherever they are needed.

For the first kind, FillLineRows and SetLineRows each look up the same seven display columns, make a blank row, write the quantity into both its column and QuantityCell(), choose the debit or credit column by line.F >= 1, and derive the rate from MY / NU when the quantity is above 1e-6. The statements differ in order, but they address different cells, so the order has no effect. A change to the decimals of the rate, for example, would have to be made in both functions, or a voucher would look different after a form switch than after loading.

The second kind matters more. CheckEntryLines skips a row when the debit and the credit are not above 0.001 and the quantity is not above 1e-6. FirstIncompleteRow exists to find the rows skipped in this way that are not really blank, and it repeats the three comparisons as one boolean expression. The two must agree exactly. If someone raised a limit in CheckEntryLines alone, a row could fall between them: no line would be built from it, and no check would name it.

I therefore want one function that answers the direction question from three numbers: 1 for debit, -1 for credit, 0 for no figure. SideOf tests the debit first, then the credit, and then lets a quantity alone count as debit, which is the order CheckEntryLines and CollectLineRows use now. The limits sit beside it as constants, read through HasAmount and HasQuantity. The comparisons stay strict, so a debit of exactly 0.001 still does not count as an amount.

SideOf deliberately returns only the direction and does not fill in the amount, because the two users differ in a small way that I do not want to disturb. When only a quantity is present, CheckEntryLines leaves whatever the credit cell held in line.MY, even a value as small as 0.001. CollectLineRows assigns no amount in that case. A helper that set MY would have to change one of them. With the direction alone shared, CheckEntryLines takes the debit if it counts and otherwise the credit, while CollectLineRows assigns only an amount that counts.

An ordinary row shows that the result is the same. With an empty debit, a credit of 100 and no quantity, the present lines of CheckEntryLines first put 0 into MY, then replace it with 100 and set F to -1. Under the new lines, debit is 0 and credit is 100, SideOf gives -1, and MY becomes 100. With a quantity of 5 and neither amount, both forms give F = 1 and MY = 0. With all three at zero, both skip the row.

FirstIncompleteRow then asks whether SideOf gives 0, with the quantity it already rounds to four decimals. IncompleteRowText is a different question, because it looks at the debit and credit amounts and ignores the quantity when it chooses its wording. For that one I use HasAmount on the two cells and not SideOf, so a row with only a quantity and no account still gets the text about the missing amount.

For building rows I considered letting FillLineRows collect names and kinds and hand everything to SetLineRows. That would be shorter, but it would change cells. FillLineRows writes the account name into its column when that column is shown and uses NameCell() only otherwise, whereas SetLineRows writes it into both. SetLineRows also receives each kind as one character, while FillLineRows passes on the whole text from account.FZ(). So the shared part should be everything except the name, with the kind handed in as a text.

MakeLineRow is that shared part. It takes the document, the column positions, the line and the kind, and it returns the finished row together with its flags. FillLineRows works out the kind and the name from the account, starting from "0" and an empty name, so an account that is not found gives the same cells as before. SetLineRows keeps its own handling of a blank kind and of the flag at the account cell, since only a form switch has those inputs.

The seven positions travel in a small struct, EntryColumns, that is filled once before each loop. Looking them up inside MakeLineRow would repeat the searches for every line. The struct is only valid for the layout that is loaded when it is made, so SetLineRows must still create it after the definition has changed. The comment there already explains why the positions are asked for again, and it stays true.

These helpers can live in the file's unnamed namespace, so the class declaration need not change. One obstacle is that PutCell belongs to CVoucherBookDoc and is protected, which a free function cannot call. I move its bounds check into WriteRowCell and let PutCell forward to it. The voucher summary document calls PutCell too, so its signature and its habit of ignoring a missing column must stay. SetRowCell has the same bounds check in inverted form and can use the same writer, after its own check of the row index.

A stored line shows the row side. Take a debit line with an amount of 650 and a quantity of 100. In form 1, the present code gives "100" in the quantity column and in QuantityCell(), "650" in the debit column and "6.5" in the rate column. MakeLineRow writes the same texts through the same calls to VoucherNumberText. In form 0 the foreign and rate positions are -1, so those two writes are dropped and only QuantityCell() carries the quantity.

One copy of the amount limit remains outside this document: the double-entry document compares its debit and credit cells with 0.001 on its own. The new constants are private to this source file, so that comparison is not affected, and sharing the limit with it would need a declaration in a header. I leave that alone, because the aim here is that the functions of this document cannot disagree with one another.

Tests should pin the agreement and not the helpers. A row with a summary but no figure should yield no line and be named by FirstIncompleteRow, and a row with a quantity alone should come out of CheckEntryLines with F = 1. A debit and a credit in the same row should still give the debit. For the rows, loading a voucher with a quantity line and passing it through CollectLineRows and SetLineRows should leave the quantity, amount and rate cells equal, with the name in both places after SetLineRows. Existing expectations should hold without adjustment, since no text or result is meant to differ.

@@ -60,6 +60,70 @@
   }
 }
 
+// A figure counts only above its limit: the first is for debit and credit amounts, the second for
+// quantities and foreign amounts.
+constexpr double kAmountLimit = 0.001;
+constexpr double kQuantityLimit = 1e-6;
+
+bool HasAmount(double amount) { return std::fabs(amount) > kAmountLimit; }
+bool HasQuantity(double quantity) { return std::fabs(quantity) > kQuantityLimit; }
+
+// The direction of an entry row: 1 debit, -1 credit, 0 when no figure counts. The debit cell wins, and
+// the credit cell decides only when the debit is practically zero: an empty debit with a credit of 100
+// gives -1. A row with a quantity alone goes to the debit side.
+int SideOf(double debit, double credit, double quantity) {
+  if (HasAmount(debit)) return 1;
+  if (HasAmount(credit)) return -1;
+  return HasQuantity(quantity) ? 1 : 0;
+}
+
+// The display positions of an entry row's columns, -1 for a column that is not shown. They hold for
+// the layout loaded when the object is made, so a form switch needs a new one.
+struct EntryColumns {
+  explicit EntryColumns(const CQvDoc& doc)
+      : summary(doc.GetDisplayColumn(CQvzwpzDoc::kColSummary)),
+        account(doc.GetDisplayColumn(CQvzwpzDoc::kColAccount)),
+        name(doc.GetDisplayColumn(CQvzwpzDoc::kColName)),
+        foreign(doc.GetDisplayColumn(CQvzwpzDoc::kColForeign)),
+        rate(doc.GetDisplayColumn(CQvzwpzDoc::kColRate)),
+        debit(doc.GetDisplayColumn(CQvzwpzDoc::kColDebit)),
+        credit(doc.GetDisplayColumn(CQvzwpzDoc::kColCredit)) {}
+
+  int summary;
+  int account;
+  int name;
+  int foreign;
+  int rate;
+  int debit;
+  int credit;
+};
+
+// Writes a cell of a row; a position outside the row is left alone.
+void WriteRowCell(docframe::Row& row, int column, const std::string& text) {
+  if (column >= 0 && column < static_cast<int>(row.size())) row[static_cast<std::size_t>(column)] = text;
+}
+
+// The grid row of a line, with its flags as MakeBlankRow gives them. The account name is left to the
+// caller, because loading and a form switch place it differently.
+docframe::Row MakeLineRow(CQvzwpzDoc& doc, const EntryColumns& at, const CVoucherLine& line, const std::string& kind,
+                          std::string& flags) {
+  docframe::Row row;
+  doc.MakeBlankRow(row, flags);
+  WriteRowCell(row, doc.KindCell(), kind);
+  WriteRowCell(row, at.summary, line.MRY);
+  WriteRowCell(row, at.account, line.KNO);
+  // The quantity is written twice: into its column, if there is one, and into the spare cell.
+  // Form 0 has no such column, and a later form switch takes the quantity from the spare cell.
+  const std::string nu = qvacc::VoucherNumberText(line.NU, 4);
+  WriteRowCell(row, at.foreign, nu);
+  WriteRowCell(row, doc.QuantityCell(), nu);
+  WriteRowCell(row, line.F >= 1 ? at.debit : at.credit, qvacc::VoucherNumberText(line.MY, 2));
+  // The rate is derived: an amount of 650 for a quantity of 100 shows 6.5, and 10 for 3 shows
+  // 3.3333. The test keeps a zero quantity out of the division.
+  if (HasQuantity(line.NU)) WriteRowCell(row, at.rate, qvacc::VoucherNumberText(line.MY / line.NU, 4));
+  return row;
+}
+
 // The first n GBK-free bytes of a date text (dates are ASCII).
 std::string Part(const std::string& text, std::size_t from, std::size_t count) {
   // A start beyond the end gives an empty text, where substr alone would throw.
@@ -79,7 +143,7 @@
   // A column that the current layout does not show has a negative index, and the write is dropped.
   // The row fillers can therefore address the columns of both layouts without asking which one is
   // active.
-  if (column >= 0 && column < static_cast<int>(row.size())) row[static_cast<std::size_t>(column)] = text;
+  WriteRowCell(row, column, text);
 }
 
 // With a template the list belongs to the template and not to this document. The result is a
@@ -295,9 +359,7 @@
 
 void CQvzwpzDoc::SetRowCell(int row, int cell, const std::string& text) {
   if (row < 0 || row >= RowCount()) return;
-  docframe::Row& r = m_rows[static_cast<std::size_t>(row)];
-  if (cell < 0 || cell >= static_cast<int>(r.size())) return;
-  r[static_cast<std::size_t>(cell)] = text;
+  WriteRowCell(m_rows[static_cast<std::size_t>(row)], cell, text);
 }
 
 // m_rowFlags runs parallel to m_rows, one string per row indexed by column, so both vectors must
@@ -319,38 +381,22 @@
   // Lines are read by the month and number in m_head, so the head must already be the one of the
   // wanted voucher.
   m_head.LoadLines(m_head.TT, m_head.CER, lines, *m_pDatabase);
-  const int colSummary = GetDisplayColumn(kColSummary);
-  const int colAccount = GetDisplayColumn(kColAccount);
-  const int colName = GetDisplayColumn(kColName);
-  const int colForeign = GetDisplayColumn(kColForeign);
-  const int colRate = GetDisplayColumn(kColRate);
-  const int colDebit = GetDisplayColumn(kColDebit);
-  const int colCredit = GetDisplayColumn(kColCredit);
+  const EntryColumns at(*this);
   for (const CVoucherLine& line : lines) {
-    docframe::Row row;
-    std::string flags;
-    MakeBlankRow(row, flags);
-    PutCell(row, KindCell(), "0");
-    PutCell(row, colSummary, line.MRY);
-    PutCell(row, colAccount, line.KNO);
+    std::string kind = "0";
+    std::string name;
     CZwSubt account(CZwSubt::kAccounts);
     if (qvacc::CountAccounts(line.KNO, account, *m_pDatabase) > 0) {
       // An account without a kind counts as "0", and so does an account that is not found, whose
       // name also stays empty.
-      PutCell(row, KindCell(), account.FZ().empty() ? "0" : account.FZ());
-      // When the name column is hidden the name goes into its spare cell, where CollectLineRows
-      // looks for it in that case.
-      PutCell(row, colName >= 0 ? colName : NameCell(), account.NA());
+      if (!account.FZ().empty()) kind = account.FZ();
+      name = account.NA();
     }
-    const std::string nu = qvacc::VoucherNumberText(line.NU, 4);
-    // The quantity is written twice: into its column, if there is one, and into the spare cell.
-    // Form 0 has no such column, and a later form switch takes the quantity from the spare cell.
-    PutCell(row, colForeign, nu);
-    PutCell(row, QuantityCell(), nu);
-    PutCell(row, line.F >= 1 ? colDebit : colCredit, qvacc::VoucherNumberText(line.MY, 2));
-    // The rate is not read from the line but derived: an amount of 650 for a quantity of 100 shows
-    // 6.5. The test keeps a zero quantity out of the division.
-    if (std::fabs(line.NU) > 1e-6) PutCell(row, colRate, qvacc::VoucherNumberText(line.MY / line.NU, 4));
+    std::string flags;
+    docframe::Row row = MakeLineRow(*this, at, line, kind, flags);
+    // When the name column is hidden the name goes into its spare cell, where CollectLineRows
+    // looks for it in that case.
+    PutCell(row, at.name >= 0 ? at.name : NameCell(), name);
     m_rows.push_back(std::move(row));
     m_rowFlags.push_back(flags);
   }
@@ -498,21 +544,11 @@
     line.Clear();
     line.MRY = CellText(row, colSummary);
     line.NU = GetDisplayColumn(kColForeign) >= 0 ? RoundTo(CellNumber(row, kColForeign), 4) : 0.0;
-    line.MY = CellNumber(row, kColDebit);
-    // The debit cell wins and the credit cell is read only when the debit is practically zero: an
-    // empty debit with a credit of 100 gives F = -1 and MY = 100. A row with a quantity alone goes
-    // to the debit side.
-    if (std::fabs(line.MY) > 0.001) {
-      line.F = 1;
-    } else {
-      line.MY = CellNumber(row, kColCredit);
-      if (std::fabs(line.MY) > 0.001)
-        line.F = -1;
-      else if (std::fabs(line.NU) > 1e-6)
-        line.F = 1;
-      else
-        continue;  // a blank row
-    }
+    const double debit = CellNumber(row, kColDebit);
+    const double credit = CellNumber(row, kColCredit);
+    line.F = SideOf(debit, credit, line.NU);
+    if (line.F == 0) continue;  // a blank row, or one that FirstIncompleteRow finds
+    line.MY = HasAmount(debit) ? debit : credit;
     line.KNO = Trim(CellText(row, colAccount));
     CZwSubt account(CZwSubt::kAccounts);
     const int found = line.KNO.empty() ? 0 : qvacc::CountAccounts(line.KNO, account, *m_pDatabase);
@@ -546,9 +582,8 @@
     // The rows CheckEntryLines skips without counting them: no amount and no quantity,
     // or an amount without an account.
     const double quantity = hasForeign ? RoundTo(CellNumber(row, kColForeign), 4) : 0.0;
-    const bool amount = std::fabs(CellNumber(row, kColDebit)) > 0.001 ||
-                        std::fabs(CellNumber(row, kColCredit)) > 0.001 || std::fabs(quantity) > 1e-6;
-    if (!amount || Trim(CellText(row, colAccount)).empty()) return row;
+    const int side = SideOf(CellNumber(row, kColDebit), CellNumber(row, kColCredit), quantity);
+    if (side == 0 || Trim(CellText(row, colAccount)).empty()) return row;
   }
   return -1;
 }
@@ -556,7 +591,7 @@
 std::string CQvzwpzDoc::IncompleteRowText(int row) {
   const int colAccount = GetDisplayColumn(kColAccount);
   const bool noAccount = colAccount >= 0 && Trim(CellText(row, colAccount)).empty();
-  const bool amount = std::fabs(CellNumber(row, kColDebit)) > 0.001 || std::fabs(CellNumber(row, kColCredit)) > 0.001;
+  const bool amount = HasAmount(CellNumber(row, kColDebit)) || HasAmount(CellNumber(row, kColCredit));
   // The row index counts from 0 and the message from 1. The text about the missing account is used
   // only when the row does have a debit or credit amount.
   return FormatString(amount && noAccount ? "第%d行分录未录入会计科目\n\n不能存盘！" : "第%d行分录未录入金额\n\n不能存盘！",
@@ -608,15 +643,12 @@
     line.NU = TextToDouble(Trim(colForeign >= 0 ? cell(colForeign) : cell(QuantityCell())));
     const double debit = CellNumber(row, kColDebit);
     const double credit = CellNumber(row, kColCredit);
-    if (std::fabs(debit) > 0.001) {
-      line.F = 1;
+    line.F = SideOf(debit, credit, line.NU);
+    // A row with a quantity alone, like a blank one, keeps the amount 0.
+    if (HasAmount(debit))
       line.MY = debit;
-    } else if (std::fabs(credit) > 0.001) {
-      line.F = -1;
+    else if (HasAmount(credit))
       line.MY = credit;
-    } else if (std::fabs(line.NU) > 1e-6) {
-      line.F = 1;
-    }
     lines.push_back(line);
     names.push_back(colName >= 0 ? cell(colName) : cell(NameCell()));
     const std::string kind = cell(KindCell());
@@ -637,37 +669,21 @@
   m_rowFlags.clear();
   // The positions are asked for again because the definition has changed since the rows were
   // collected.
-  const int colSummary = GetDisplayColumn(kColSummary);
-  const int colAccount = GetDisplayColumn(kColAccount);
-  const int colName = GetDisplayColumn(kColName);
-  const int colForeign = GetDisplayColumn(kColForeign);
-  const int colRate = GetDisplayColumn(kColRate);
-  const int colDebit = GetDisplayColumn(kColDebit);
-  const int colCredit = GetDisplayColumn(kColCredit);
+  const EntryColumns at(*this);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const CVoucherLine& line = lines[i];
-    docframe::Row row;
+    // A blank in kinds marks a row without a value and becomes '0'.
+    const std::string kind(1, i < kinds.size() && kinds[i] != ' ' ? kinds[i] : '0');
     std::string rowFlags;
-    MakeBlankRow(row, rowFlags);
+    // Quantity and rate keep the decimals the cells had, so the next commit of the row
+    // computes the same amount.
+    docframe::Row row = MakeLineRow(*this, at, lines[i], kind, rowFlags);
     const std::string name = i < names.size() ? names[i] : std::string();
     // The name goes into the spare cell and, where shown, into its column, so it is there
     // whichever of the two is read next.
     PutCell(row, NameCell(), name);
-    PutCell(row, colName, name);
-    // A blank in kinds marks a row without a value and becomes '0'.
-    PutCell(row, KindCell(), std::string(1, i < kinds.size() && kinds[i] != ' ' ? kinds[i] : '0'));
-    if (colAccount >= 0 && colAccount < static_cast<int>(rowFlags.size()) && i < flags.size() && flags[i] != ' ')
-      rowFlags[static_cast<std::size_t>(colAccount)] = flags[i];
-    PutCell(row, colSummary, line.MRY);
-    PutCell(row, colAccount, line.KNO);
-    // Quantity and rate keep the decimals the cells had, so the next commit of the row
-    // computes the same amount.
-    const std::string nu = qvacc::VoucherNumberText(line.NU, 4);
-    PutCell(row, QuantityCell(), nu);
-    PutCell(row, colForeign, nu);
-    PutCell(row, line.F >= 1 ? colDebit : colCredit, qvacc::VoucherNumberText(line.MY, 2));
-    // The rate is derived again here: an amount of 10 for a quantity of 3 shows 3.3333.
-    if (std::fabs(line.NU) > 1e-6) PutCell(row, colRate, qvacc::VoucherNumberText(line.MY / line.NU, 4));
+    PutCell(row, at.name, name);
+    if (at.account >= 0 && at.account < static_cast<int>(rowFlags.size()) && i < flags.size() && flags[i] != ' ')
+      rowFlags[static_cast<std::size_t>(at.account)] = flags[i];
     m_rows.push_back(std::move(row));
     m_rowFlags.push_back(rowFlags);
   }
